ReadyCommand and WearCommand each carry their own copy of the same question: the heading, the scenario's text or the numbered listing, the prompt, and the reading of the answer as a list position or a definition ID. Both also name their listing class twice, once to print the list and once to resolve the answer, and those two must agree. ReadyCommand additionally works out the slot of the chosen item inline. Please rework this so that the question exists once and each command states what is particular to it. Output, results and turn cost must stay as they are.

The two commands are the same conversation with different words. Each takes the text pause off, prints a heading, and then either prints the scenario's own text or a line for the answer 0 followed by a numbered listing. After that it prints "? ", reads a number with InputInt, and gives up with CommandResult::NoTurn when none was typed. A nonzero answer goes through Chosen, and a null item from there also ends in NoTurn. What differs is four values: the heading, the zero line, the optional text (strReady or strWear) and the listing class (ListReadyable or ListArmour).

The duplication matters because of two couplings that nothing in the code enforces. The first is the listing class. ReadyCommand passes ListReadyable to ListInventory and passes it again to Chosen, which hands it to SelectInventoryItem. The number a player types is a position in the printed list, so if the two arguments ever differ, the answer silently picks another item. WearCommand has the same pair with ListArmour.

The second coupling is byNumber. When the scenario supplies its own text, answers are definition IDs and not list positions. Each command computes that flag from has_value, uses it to decide what to print, and then passes it on so that the answer is read the same way. That is one rule about the question, yet it is spelled out in both commands and travels as a loose bool next to a loose int.

I therefore want one small value that describes the question, and one function that asks it. The struct, ItemQuestion, holds the heading, the zero line, a reference to the optional text and the listing class. Its ByNumber method derives the reading of the answer from the text itself. Printing and resolving then both take the same ItemQuestion, so neither the class nor the flag can diverge between them.

The asking function, AskItem, covers everything from the heading to the resolved item. I considered stopping at the raw number and leaving the call to Chosen in the commands, but then each command would still have to hand the question over a second time and repeat the null check. Returning a bool and filling an item pointer fits better: false means that nothing valid was chosen, and true with a null item means the answer was 0. Both commands already treat 0 as the special case that leaves the item null, so the meaning carries over.

Chosen stays as a separate function and only changes its parameters. Folding its body into AskItem would mix the refusal lines with the printing of the question, and its comment already describes its job well. It now reads ByNumber and listingClass from the question in place of two separate arguments.

One detail needs care when the headings move into a struct. PrintLine takes a printf-style format and is declared with the format attribute, so passing a const char* member as the format would be a non-literal format string. I pass the heading and the zero line through "%s". The texts contain no percent sign, so the output is the same either way. The scenario's text keeps going through PrintLines, which takes plain text.

ReadyCommand has one more piece of inline detail, the choice of the slot for the item. It is a chain that tries IsWeapon, then the shield subtype, then the ammo subtype, and leaves type at 0 when none fits. I move it into SlotFor, next to the function that finds the slot for an unready, so that both ways of arriving at a slot are helpers. The order is significant: an item with the weapon flag and the shield subtype must still come out as ReadyWeapon, so the comment about it moves along with the test. The 0 result still leads to the "ERROR (Ready): Invalid type for item def %d" line in the command.

I leave the acceptance rules in the commands. Ready checks ClassAllowsItem and refuses with "You may not ready that item", while Wear also demands IsArmour and refuses with "You may not wear that item". These are real differences, and a callback or another field for them would make the question harder to read than the two conditions are. The same goes for the endings: they are not part of the question.

Take a scenario without its own text, and a player who answers 2 to Ready. Today byNumber is false, Chosen calls SelectInventoryItem with ListReadyable and 2, and the result goes on to the class check. Afterwards ByNumber() is false for the empty strReady, and SelectInventoryItem gets question.listingClass, which is ListReadyable, and the same 2. If there is no second stack, "Aborted!" is printed, Chosen returns null, AskItem returns false and the command returns NoTurn, just as it does now.

Now take a scenario with strWear set and the answer 0. Today the text is printed, followed by a new line, answer is 0, the block that calls Chosen is skipped and item stays null for DoWear. Afterwards AskItem prints the same text, sets *item to null without calling Chosen, and returns true because answer is 0. The block guarded by `if (item)` is skipped and DoWear still receives null. For Ready the same answer makes `if (!item)` true, which leads to AskUnreadySlot as `answer == 0` does today.

The switch from testing answer to testing item is safe only because a nonzero answer with no item never gets past AskItem. If it returned true in that case, a mistyped number in Ready would be taken as a request to unready, and in Wear it would take the armour off. That is why the return value is written as the answer being 0 or the item being non-null, and why the comment on AskItem states both outcomes.

The reference to the optional text in ItemQuestion points into game.scenario.config, which the command already holds by reference, and the question itself lives only as long as the command. So no text is copied and no lifetime is extended. Both entry points keep their signatures and their CommandResult values, and the key dispatch and FinishCommand rely on nothing else. The check of playerMayAct and game.pc stays ahead of the question, so AskItem can dereference game.pc as the commands do now.

The tests worth having pin down the joints. For each command, a listing answer should select the item printed at that position, and a scenario text should make the answer a definition ID. An empty input and a position beyond the list should both give NoTurn with the equipment unchanged, and in particular should not unready or undress anything. An item with the weapon flag and the shield subtype should still fill the weapon slot. The existing tests that run both commands through FinishCommand should pass as they stand, because no text, order of output or result differs.

@@ -14,11 +14,22 @@
 bool IsWeapon(const ItemDef& def) { return (def.flags & ItemWeapon) || def.subtype == ItemTypeWeapon; }
 bool IsArmour(const ItemDef& def) { return (def.flags & ItemArmour) || def.subtype == ItemTypeArmor; }
 
+// What Ready or Wear asks the player.
+struct ItemQuestion {
+  const char* heading;
+  const char* zeroLine;      // the listing's line for the answer 0
+  const OwnedText& ownText;  // the scenario's own text, if it supplies one
+  int listingClass;          // what is listed, and what a list position counts
+  // When the scenario supplies its own text, it replaces the listing, and answers are then read as
+  // definition IDs.
+  bool ByNumber() const { return ownText.has_value(); }
+};
+
 // The item the answer names: a list position, or a definition number when
 // the scenario's own text replaced the list. Null after the refusal line.
-const ItemDef* Chosen(CGame& game, int answer, bool byNumber, int listingClass) {
-  if (!byNumber) {
-    const InvEntry* stack = SelectInventoryItem(game, *game.pc, listingClass, answer);
+const ItemDef* Chosen(CGame& game, int answer, const ItemQuestion& question) {
+  if (!question.ByNumber()) {
+    const InvEntry* stack = SelectInventoryItem(game, *game.pc, question.listingClass, answer);
     if (!stack) {
       PrintLine("Aborted!");
       return nullptr;
@@ -35,6 +46,27 @@
     return nullptr;
   }
   return def;
+}
+
+// Asks the question and reads the answer. False when no number was typed or it names no item the
+// player can choose; true with the item in *item, which is null for the answer 0.
+bool AskItem(CGame& game, const ItemQuestion& question, const ItemDef** item) {
+  {
+    TextPauseOff pause(game);
+    PrintLine("%s", question.heading);
+    if (question.ByNumber()) {
+      PrintLines(question.ownText->c_str());
+      PrintNewLine();
+    } else {
+      PrintLine("%s", question.zeroLine);
+      ListInventory(game, *game.pc, LayoutNumbered, question.listingClass);
+    }
+  }
+  Print("? ");
+  int answer = 0;
+  if (!InputInt(&answer)) return false;
+  *item = answer == 0 ? nullptr : Chosen(game, answer, question);
+  return answer == 0 || *item != nullptr;
 }
 
 // Which slot an unready empties: W, S or A when two or more are filled.
@@ -69,45 +101,34 @@
   PrintLine("NONE!");
   return 0;
 }
+
+// The slot an item is readied in; 0 for an item that fills none. The weapon test comes first, so an
+// item with the weapon flag and the shield subtype is readied as a weapon.
+int SlotFor(const ItemDef& def) {
+  if (IsWeapon(def)) return ReadyWeapon;
+  if (def.subtype == ItemTypeShield) return ReadyShield;
+  if (def.subtype == ItemTypeAmmo) return ReadyAmmo;
+  return 0;
+}
 }  // namespace
 
 CommandResult ReadyCommand(CGame& game) {
   if (!game.playerMayAct || !game.pc) return CommandResult::Done;
   const ScenarioConfig& cfg = game.scenario.config;
-  // When the scenario supplies its own text, it replaces the listing, and answers are then read as
-  // definition IDs.
-  const bool byNumber = cfg.strReady.has_value();
-  {
-    TextPauseOff pause(game);
-    PrintLine(cfg.equipType == 1 ? "READY:" : "READY WEAPON:");
-    if (byNumber) {
-      PrintLines(cfg.strReady->c_str());
-      PrintNewLine();
-    } else {
-      PrintLine(cfg.equipType == 1 ? "0: Unready" : "0: Hands");
-      ListInventory(game, *game.pc, LayoutNumbered, ListReadyable);
-    }
-  }
-  Print("? ");
-  int answer = 0;
-  if (!InputInt(&answer)) return CommandResult::NoTurn;
+  const ItemQuestion question = {cfg.equipType == 1 ? "READY:" : "READY WEAPON:",
+                                 cfg.equipType == 1 ? "0: Unready" : "0: Hands", cfg.strReady, ListReadyable};
+  const ItemDef* item = nullptr;
+  if (!AskItem(game, question, &item)) return CommandResult::NoTurn;
   PCRecord& pc = *game.pc;
   int type = 0;
-  const ItemDef* item = nullptr;
   const char* name = "";
-  if (answer == 0) {
+  if (!item) {
     type = AskUnreadySlot(game);
     if (!type) return CommandResult::NoTurn;
     name = type == ReadyWeapon ? "Hands" : type == ReadyShield ? "No shield" : "No ammo";
   } else {
-    item = Chosen(game, answer, byNumber, ListReadyable);
-    if (!item) return CommandResult::NoTurn;
     if (!ClassAllowsItem(game, pc, *item)) return Refused("You may not ready that item");
-    // The weapon test comes first, so an item with the weapon flag and the shield subtype is
-    // readied as a weapon.
-    if (IsWeapon(*item)) type = ReadyWeapon;
-    else if (item->subtype == ItemTypeShield) type = ReadyShield;
-    else if (item->subtype == ItemTypeAmmo) type = ReadyAmmo;
+    type = SlotFor(*item);
     if (!type) {
       PrintLine("ERROR (Ready): Invalid type for item def %d", item->id);
       return CommandResult::NoTurn;
@@ -123,27 +144,12 @@
 CommandResult WearCommand(CGame& game) {
   if (!game.playerMayAct || !game.pc) return CommandResult::Done;
   const ScenarioConfig& cfg = game.scenario.config;
-  const bool byNumber = cfg.strWear.has_value();
-  {
-    TextPauseOff pause(game);
-    PrintLine("WEAR ARMOR:");
-    if (byNumber) {
-      PrintLines(cfg.strWear->c_str());
-      PrintNewLine();
-    } else {
-      PrintLine("0: Skin");
-      ListInventory(game, *game.pc, LayoutNumbered, ListArmour);
-    }
-  }
-  Print("? ");
-  int answer = 0;
-  if (!InputInt(&answer)) return CommandResult::NoTurn;
+  const ItemQuestion question = {"WEAR ARMOR:", "0: Skin", cfg.strWear, ListArmour};
+  const ItemDef* item = nullptr;
+  if (!AskItem(game, question, &item)) return CommandResult::NoTurn;
   PCRecord& pc = *game.pc;
-  const ItemDef* item = nullptr;
   // An answer of 0 leaves item null, which DoWear receives and which is reported as "Skin".
-  if (answer != 0) {
-    item = Chosen(game, answer, byNumber, ListArmour);
-    if (!item) return CommandResult::NoTurn;
+  if (item) {
     // Only armour is worn: anything else would be stuck in the armour slot.
     if (!IsArmour(*item) || !ClassAllowsItem(game, pc, *item)) return Refused("You may not wear that item");
   }
